The menu button tests leave real use uncovered. The position the button reports for its popup is only tested for being there, never against the place where the popup opens. Each case clicks a fresh button once, so nothing shows that the popup follows a moved, resized or realigned button, or that it opens again after a pick or a dismissal. Keyboard picks cover few entries and no arrow keys. Also pin down what failed and repeated loads do to greyed entries. All existing checks must stay at least as strict.

The gap I start from is the position check in the loop over the alignment rows. It asks `PopupPosition()` only whether it has a value and compares that with `row.shown`. If the function returned a point that is wrong by the button's width, this line would still pass. The switch further down measures the popup's real geometry, but it never relates it to what `PopupPosition()` returned. The header documents that function as the place where `OnClicked` shows the popup, so the two should be compared.

I therefore keep the returned value in a local named `position` before the click and compare it with the open popup's top-left corner afterwards. Taking it before the click matters, because that is when a caller would ask. The has-value check becomes an `ASSERT_EQ`. That makes the later dereference safe: a row with `row.shown` set cannot get that far with an empty `position`.

The second need is to measure placement in more than one test. The switch states the rule for the three alignments inside a single loop, and copying it into another test would give two versions of one rule. I move the arithmetic into a fixture method, `ExpectedTopLeft`, which takes the alignment and the popup's height and returns a screen point. The existing loop then makes one comparison instead of branching.

This loosens nothing. For `MBA_ABOVE` the present code checks that top plus height equals the button's top, and that the left edges agree. Comparing the top-left corner with the button's left edge and its top minus the popup height is the same pair of conditions. The `MBA_BELOW` and `MBA_RIGHT` branches already compare top-left corners, so their expressions move over unchanged.

As an example, take a button whose top-left corner is at (240, 210) on the screen, with a size of 90 by 26, and a popup 100 pixels high. The expected corners are (240, 236) for below, (240, 110) for above and (330, 210) for right. Under the present lines, a `PopupPosition()` of (240, 210) for the below row passes as long as the popup itself opens at (240, 236). Under the new lines that row fails, because (240, 236) is compared with (240, 210).

The next gap is time. The button is a long-lived widget, and `m_nAlign` is a public member that can change between two clicks. A test that builds a new fixture for each row cannot notice a position that is computed once and then kept. I add a test that holds one button and walks it through several geometries and alignments, opening and dismissing the popup at every step.

The steps change one thing at a time where that helps to locate a failure. Going from `QRect(40, 60, 90, 26)` to `QRect(100, 100, 90, 26)` with `MBA_BELOW` must shift the popup by (60, 40), so the example corner (240, 236) becomes (300, 276). Growing the height from 26 to 40 must push it down by another 14. With `MBA_RIGHT`, widening the button from 90 to 130 must push it right by 40. I move the button inside its window rather than moving the window, since a window move may depend on the window system and reach the widget later.

Reopening has a similar hole where commands are concerned. A popup that opens once and sends one command says nothing about the second pick, the pick after Escape, or a pick after an entry was greyed between two openings. I add a test that sends several clicks through one button. It types one key into each opening and then clears the signal spy, so a late or doubled command shows up in the step that caused it.

One detail in that test is the step that types the letter of a greyed entry. It must send nothing, but the popup may well stay open, and then the next click would not start from a closed popup. The loop therefore calls `CloseMenus` at the end of every step. After a normal pick there should be nothing left to close, so the call does no harm there.

The picking rows currently hold a single `key`, with 0 meaning none. That form cannot express arrow navigation, where the choice is a sequence of keys. I turn the field into a `QList<Qt::Key>`, where an empty list means that the entry is triggered directly. Existing rows keep their meaning: `Qt::Key_I` simply becomes a list of one. The typing loop no longer needs its cast either.

With that in place I can add the letters of Synchronize and Check Out, the letter of a greyed Check In, and two arrow rows. One Down followed by Return must send `res::ID_BACKUP`, the first entry. Three Downs followed by Return must send `res::ID_CHECKIN`, because the separator after Synchronize is skipped. I leave out arrow navigation across greyed entries, since whether a disabled entry can become current depends on the Qt style and not on this button.

In the loading test, the failed load is followed only by a null check and a count of 5. A button that silently rebuilt the same menu would pass that. I grey Check In first, then require the same popup pointer and a still greyed entry after the failed load of 4711. The header promises that the menu is kept on failure, so both expectations follow from it.

A successful second load is the opposite case. The header says the menu is built from the template and replaces the previous one, and a template entry has only an id and a text. So every command should be enabled again after the reload. I also trigger each of them and expect exactly one `commandSelected` with its own id, which catches a reload that forgets the connection or makes it twice. The count of 5 becomes an assertion there, because the loop indexes into the list.

I considered picking entries with the mouse as well. As far as I know, `QMenu` weighs how far the cursor has moved since the popup opened, and simulated events probably do not reproduce that reliably on every platform. Keys exercise the same path from entry to command without that doubt. Everything stays within the public interface that the tests already use, and the only new includes are `<optional>` and `<QList>` for the types now named directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The popup menu button: its entries, where the popup appears, greyed entries, and which commands reach
-// the parent.
+// The popup menu button: its entries, where the popup appears and how it follows the button, greyed
+// entries, which commands reach the parent, and opening the popup more than once.
 #include "res/Resources.h"
 #include "tests/ui/QStringPrinter.h"
 #include "ui/MenuButton.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +44,27 @@
     }
     // The button's rectangle on the screen.
     QRect ButtonRect() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+    // Where the top-left corner of a popup of that height belongs on the screen, for one of the
+    // three named alignments.
+    QPoint ExpectedTopLeft(int align, int popupHeight) const {
+        const QRect rect = ButtonRect();
+        switch (align) {
+            case MBA_ABOVE:
+                // The popup's bottom edge meets the button's top edge, left-aligned with the button.
+                return QPoint(rect.left(), rect.top() - popupHeight);
+            case MBA_RIGHT:
+                // At the button's top-right corner.
+                return QPoint(rect.left() + rect.width(), rect.top());
+            default:
+                // MBA_BELOW: at the button's bottom-left corner.
+                return QPoint(rect.left(), rect.top() + rect.height());
+        }
+    }
+    // Clicks the button; returns the popup that is open afterwards, or nullptr when there is none.
+    QMenu* Click() const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     // Looks an entry up by the command id kept in its data, skipping separators; returns nullptr
     // when no entry has that id.
     QAction* Entry(int id) const {
@@ -89,16 +113,32 @@
         EXPECT_TRUE(actions[i]->isEnabled()) << i;
     }
 
-    // A failed load keeps the menu that was loaded.
+    // A failed load keeps the menu that was loaded, including its greyed entry.
+    QMenu* const kept = button.SubMenu();
+    EXPECT_TRUE(button.EnableCommand(res::ID_CHECKIN, false));
     EXPECT_FALSE(button.LoadPopupMenu(4711));
     ASSERT_NE(button.SubMenu(), nullptr);
-    EXPECT_EQ(button.SubMenu()->actions().size(), 5);
+    ASSERT_EQ(button.SubMenu(), kept);
+    ASSERT_EQ(button.SubMenu()->actions().size(), 5);
+    EXPECT_FALSE(button.SubMenu()->actions()[3]->isEnabled());
     // Loading again replaces the menu instead of adding a second popup.
     ASSERT_TRUE(button.LoadPopupMenu(res::IDM_START));
     // The button's menu holds a single entry that carries the popup, and the popup holds the five
     // commands; a second load replaces both instead of adding to them.
     EXPECT_EQ(button.m_menu->actions().size(), 1);
-    EXPECT_EQ(button.SubMenu()->actions().size(), 5);
+    ASSERT_EQ(button.SubMenu()->actions().size(), 5);
+    // The new entries are built from the template: none is greyed, and each sends its command once.
+    const QList<QAction*> reloaded = button.SubMenu()->actions();
+    QSignalSpy spy(&button, &CMenuButton::commandSelected);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        if (!expected[i].text) {
+            continue;
+        }
+        EXPECT_TRUE(reloaded[i]->isEnabled()) << i;
+        reloaded[i]->trigger();
+        ASSERT_EQ(spy.count(), 1) << i;
+        EXPECT_EQ(spy.takeFirst()[0].toInt(), expected[i].id) << i;
+    }
 }
 
 // Where a click shows the popup, for each alignment, measured on the popup that actually opens.
@@ -130,7 +170,8 @@
         button->m_nAlign = row.align;
         button->m_nSubMenu = row.subMenu;
         // PopupPosition returns no value whenever the popup cannot be shown.
-        EXPECT_EQ(button->PopupPosition().has_value(), row.shown) << row.name;
+        const std::optional<QPoint> position = button->PopupPosition();
+        ASSERT_EQ(position.has_value(), row.shown) << row.name;
 
         QSignalSpy spy(button, &CMenuButton::commandSelected);
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -146,27 +187,47 @@
         ASSERT_NE(popup, nullptr) << row.name;
         EXPECT_EQ(popup, button->SubMenu()) << row.name;
         const QRect menu = popup->geometry();
-        const QRect rect = fixture.ButtonRect();
-        switch (row.align) {
-            case MBA_BELOW:
-                // Below: the popup's top-left corner sits at the button's bottom-left corner.
-                EXPECT_EQ(menu.topLeft(), QPoint(rect.left(), rect.top() + rect.height())) << row.name;
-                break;
-            case MBA_ABOVE:
-                // Above: the popup's bottom edge meets the button's top edge, left-aligned with
-                // the button.
-                EXPECT_EQ(menu.top() + menu.height(), rect.top()) << row.name;
-                EXPECT_EQ(menu.left(), rect.left()) << row.name;
-                break;
-            case MBA_RIGHT:
-                // Right: the popup's top-left corner sits at the button's top-right corner.
-                EXPECT_EQ(menu.topLeft(), QPoint(rect.left() + rect.width(), rect.top())) << row.name;
-                break;
-        }
+        EXPECT_EQ(menu.topLeft(), fixture.ExpectedTopLeft(row.align, menu.height())) << row.name;
+        // The position reported before the click is the one the popup really gets.
+        EXPECT_EQ(menu.topLeft(), *position) << row.name;
         // Dismissing the popup sends nothing.
         QTest::keyClick(popup, Qt::Key_Escape);
         EXPECT_FALSE(popup->isVisible()) << row.name;
         EXPECT_EQ(spy.count(), 0) << row.name;
+    }
+}
+
+// Moving or resizing the button, or choosing another alignment, counts at the next click.
+TEST(MenuButton, PopupFollowsTheButton) {
+    struct Step {
+        const char* name;
+        QRect geometry;  // of the button, inside the window
+        int align;
+    };
+    const Step steps[] = {
+        {"first place", QRect(40, 60, 90, 26), MBA_BELOW},
+        {"moved", QRect(100, 100, 90, 26), MBA_BELOW},
+        {"taller", QRect(100, 100, 90, 40), MBA_BELOW},
+        {"turned to the right", QRect(100, 100, 90, 40), MBA_RIGHT},
+        {"wider", QRect(100, 100, 130, 40), MBA_RIGHT},
+        {"turned above", QRect(100, 100, 130, 40), MBA_ABOVE},
+    };
+    Fixture fixture;
+    CMenuButton* button = fixture.button;
+    ASSERT_TRUE(button->LoadPopupMenu(res::IDM_START));
+    for (const Step& step : steps) {
+        button->setGeometry(step.geometry);
+        button->m_nAlign = step.align;
+        const std::optional<QPoint> position = button->PopupPosition();
+        ASSERT_TRUE(position.has_value()) << step.name;
+        QMenu* popup = fixture.Click();
+        ASSERT_NE(popup, nullptr) << step.name;
+        EXPECT_EQ(popup, button->SubMenu()) << step.name;
+        const QRect menu = popup->geometry();
+        EXPECT_EQ(menu.topLeft(), fixture.ExpectedTopLeft(step.align, menu.height())) << step.name;
+        EXPECT_EQ(menu.topLeft(), *position) << step.name;
+        QTest::keyClick(popup, Qt::Key_Escape);
+        ASSERT_FALSE(popup->isVisible()) << step.name;
     }
 }
 
@@ -175,17 +236,24 @@
     struct Row {
         const char* name;
         bool greyCheckInOut;
-        int key;        // mnemonic typed into the open popup, or 0
-        int triggerId;  // entry triggered directly, or 0
-        int expected;   // command received, or 0 for none
-    };
+        QList<Qt::Key> keys;  // typed into the open popup one after the other, or empty
+        int triggerId;        // entry triggered directly, or 0
+        int expected;         // command received, or 0 for none
+    };
+    const Qt::Key down = Qt::Key_Down;
     const Row rows[] = {
-        {"mnemonic of Check In", false, Qt::Key_I, 0, res::ID_CHECKIN},
-        {"mnemonic of Backup", false, Qt::Key_B, 0, res::ID_BACKUP},
-        {"triggered Synchronize", false, 0, res::ID_SYNCHRONIZE, res::ID_SYNCHRONIZE},
-        {"greyed Check Out by mnemonic", true, Qt::Key_O, 0, 0},
-        {"greyed Check In triggered", true, 0, res::ID_CHECKIN, 0},
-        {"Backup stays enabled beside greyed entries", true, Qt::Key_B, 0, res::ID_BACKUP},
+        {"mnemonic of Check In", false, {Qt::Key_I}, 0, res::ID_CHECKIN},
+        {"mnemonic of Check Out", false, {Qt::Key_O}, 0, res::ID_CHECKOUT},
+        {"mnemonic of Backup", false, {Qt::Key_B}, 0, res::ID_BACKUP},
+        {"mnemonic of Synchronize", false, {Qt::Key_S}, 0, res::ID_SYNCHRONIZE},
+        {"arrow key to the first entry", false, {down, Qt::Key_Return}, 0, res::ID_BACKUP},
+        // The separator between Synchronize and Check In takes no key press of its own.
+        {"arrow keys past the separator", false, {down, down, down, Qt::Key_Return}, 0, res::ID_CHECKIN},
+        {"triggered Synchronize", false, {}, res::ID_SYNCHRONIZE, res::ID_SYNCHRONIZE},
+        {"greyed Check In by mnemonic", true, {Qt::Key_I}, 0, 0},
+        {"greyed Check Out by mnemonic", true, {Qt::Key_O}, 0, 0},
+        {"greyed Check In triggered", true, {}, res::ID_CHECKIN, 0},
+        {"Backup stays enabled beside greyed entries", true, {Qt::Key_B}, 0, res::ID_BACKUP},
     };
     for (const Row& row : rows) {
         Fixture fixture;
@@ -205,10 +273,12 @@
         QTest::keyClick(button, Qt::Key_Space);  // the keyboard opens it as the mouse does
         QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr) << row.name;
-        if (row.key) {
-            // The letter after '&' in an entry's text picks that entry; a greyed entry's letter
-            // must pick nothing.
-            QTest::keyClick(popup, static_cast<Qt::Key>(row.key));
+        if (!row.keys.isEmpty()) {
+            // The letter after '&' in an entry's text picks that entry, and Return picks the entry
+            // the arrow keys reached; a greyed entry's letter must pick nothing.
+            for (Qt::Key key : row.keys) {
+                QTest::keyClick(popup, key);
+            }
         } else {
             // Qt does not fire a disabled action when it is triggered, so a greyed entry sends no
             // command this way either.
@@ -244,3 +314,39 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), res::ID_CHECKOUT);
 }
+
+// One button serves click after click: a pick or a dismissal leaves it ready for the next one, and an
+// entry greyed or enabled in between counts at the next opening.
+TEST(MenuButton, OpensAgainAfterEachUse) {
+    struct Step {
+        const char* name;
+        bool checkInEnabled;  // set before the click
+        Qt::Key key;          // typed into the open popup
+        int expected;         // command received, or 0 for none
+    };
+    const Step steps[] = {
+        {"first pick", true, Qt::Key_I, res::ID_CHECKIN},
+        {"same entry again", true, Qt::Key_I, res::ID_CHECKIN},
+        {"dismissed", true, Qt::Key_Escape, 0},
+        {"another entry after the dismissal", true, Qt::Key_B, res::ID_BACKUP},
+        {"greyed since the last opening", false, Qt::Key_I, 0},
+        {"enabled again", true, Qt::Key_I, res::ID_CHECKIN},
+    };
+    Fixture fixture;
+    CMenuButton* button = fixture.button;
+    ASSERT_TRUE(button->LoadPopupMenu(res::IDM_START));
+    QSignalSpy spy(button, &CMenuButton::commandSelected);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(button->EnableCommand(res::ID_CHECKIN, step.checkInEnabled)) << step.name;
+        QMenu* popup = fixture.Click();
+        ASSERT_NE(popup, nullptr) << step.name;
+        QTest::keyClick(popup, step.key);
+        ASSERT_EQ(spy.count(), step.expected ? 1 : 0) << step.name;
+        if (step.expected) {
+            EXPECT_EQ(spy[0][0].toInt(), step.expected) << step.name;
+        }
+        spy.clear();
+        // The letter of a greyed entry may leave the popup open.
+        Fixture::CloseMenus();
+    }
+}
